The live reload tests check a broken save only as one save on its own, and the broken files they try include just one JSON text that does not parse. Record authors save in bursts, and an editor may leave a half-written file for a moment. Please cover these situations as well: a broken save mended before it settles, a good save followed at once by a broken one, and two broken saves in a row with different problems. Also try a real record cut off halfway and plain text, and check that one broken save is refused exactly once.

The tests describe live reload in their opening comment as a set of separate promises: saves rebuild the tab once they settle, and a broken save keeps the last tab. KDemoHost makes the same two promises for watchRecord, where every save rebuilds the tab and a save that does not read leaves the last tab and says why in the status bar. What is not pinned down is how the two interact when saves come close together, and that is the situation a record author is most likely to produce.

The declared slots show the gap. There is aBrokenSaveKeepsTheLastTab with its data function, then aReplacingSaveIsFollowed, and no slot whose name covers a broken and a good save in one burst or one broken save after another. The data function has one row for JSON that does not parse, the bytes {"groups": [, followed by rows for an array and for groups of the wrong shape. A parser problem is thus tried with one tiny handmade text only.

The first case to add is a half-written file that is completed at once. The test writes the first half of a record and then the whole record, without returning to the event loop in between. Assuming the host reads the file from the event loop, which the settle interval suggests, it can only find the finished bytes. The expected result is therefore one detection, the text Finished Record in the tab, and no refusal at all.

The opposite order matters just as much. If a good record with the text Never Shown is followed at once by its own first half, the file on disk is broken when the saves settle. The host then has to refuse the file once, report no detection and leave the tab exactly as it was. A host that read the file on the first change notice and cached that content could show something else, so checking both orders states the rule properly: the last save of a burst decides.

The third case is two broken saves that do not share a burst. The first writes {"groups": [ and waits for its refusal, and the second writes []. The second refusal must mention that the top level must be a JSON object, which is the text the existing array row already expects. I choose two different problems on purpose, because repeating the same bytes would not tell a new message from a stale one.

Counting refusals needs some care, because statusMessage is a general signal for the status bar. I do not want the tests to assume that a successful reload is silent, since the host may well announce it. A small helper, refusalTexts, collects only the messages containing "the last tab stays", the phrase the broken-save test probably relies on already. The alternative, comparing the bare count of the status spy, would tie the tests to a silence that nobody promises.

With that helper, the existing broken-save test can say more at little cost. Today its last step writes Mended Record and waits for that text in the tab, which proves that the watch is still on. It does not show that mending the file caused no further complaint. After that wait I compare the number of refusals with 1, so the broken save accounts for one message and the mended save for none. The existing checks stay as they are.

For the data rows, I add a record cut off halfway and a line of plain text, groups: none. Both stop at the parser, so both expect JSON in the message, like the half-written row beside them. They belong next to that row, because the comment above the rows says that they fail at successive stages, and this placement keeps the comment true. The truncated record is the more realistic of the two, since it fails deep inside a real file and not after a few characters.

A second helper, firstHalf, returns the leading half of a byte array, and three places use it. Half of the length is safer than a fixed number of bytes, because a fixed cut could exceed a short record and leave it whole. For a record of 1000 bytes it keeps 500, and a JSON object without its closing brace cannot parse wherever the cut falls. The cut may split a multi-byte character, which does no harm because the text is meant to be invalid anyway.

Absence needs a wait, as no signal announces that something did not happen. Both burst tests therefore end with a wait of 3 * kSettleMs before the final counts, which is 300 ms at the present value of 100. The comment on kSettleMs names savesRebuildTheTabOnceTheySettle as the place of the closing wait, and that becomes too narrow, so it has to speak of the quick-save tests in general. I reuse the constant so that the interval and the waits still move together.

I considered one data-driven test for both burst orders, with columns for the bytes and the expected counts. The two outcomes differ in kind, though: one ends with a new text in the tab, the other with an unchanged list of texts and a refusal. A shared body would need a branch for each, so two short functions are easier to read, and a failure names the broken promise directly. The case of two refusals in a row waits between its saves, so it gets its own function too.

Nothing outside the tests has to change, and I expect the host to satisfy all of these checks as it stands. They rest on the settling behaviour and on messages that the suite already expects. The opening comment should mention the new rule, because it serves as the summary of what live reload guarantees. Each new test starts its own watch with its own record text, so it does not depend on what an earlier test has left in the tab.

@@ -1,6 +1,6 @@
 // Live reload of a record file in the demo host, in one process with the real add-in: saves
-// rebuild the tab once they settle, a broken save keeps the last tab, a replacing save is still
-// followed and a removed file ends the watch.
+// rebuild the tab once they settle, a broken save keeps the last tab, the last of several quick
+// saves decides, a replacing save is still followed and a removed file ends the watch.
 #include "demohostinprocess.h"
 #include "kdemoaddinloader.h"
 #include "kdemohost.h"
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Serves both as the watcher's settle interval and as the unit of the closing wait in
-// savesRebuildTheTabOnceTheySettle, so changing it moves both together.
+// Serves both as the watcher's settle interval and as the unit of the closing waits in the tests
+// of quick saves, so changing it moves both together.
 const int kSettleMs = 100;
 
 // An unreadable file, malformed JSON and a top level that is no object all come back as an empty
@@ -106,6 +106,26 @@
     return QJsonDocument(record).toJson();
 }
 
+// What a reader finds while an editor is still writing. Without its closing brace a record never
+// parses, wherever the cut falls.
+QByteArray firstHalf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// The status messages that turn down a save, in order. Other messages are passed over, so the
+// tests do not depend on what the host says about a save it accepts.
+QStringList refusalTexts(const QSignalSpy &status)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : status) {
+        const QString text = arguments.at(0).toString();
+        if (text.contains(QStringLiteral("the last tab stays")))
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // One host, one window and one loaded add-in serve all the tests. What changes per test is the
@@ -121,6 +141,9 @@
     void savesRebuildTheTabOnceTheySettle();
     void aBrokenSaveKeepsTheLastTab_data();
     void aBrokenSaveKeepsTheLastTab();
+    void aSecondBrokenSaveIsReportedToo();
+    void aSaveMendedBeforeItSettlesIsNotRefused();
+    void quickSavesThatEndBrokenKeepTheLastTab();
     void aReplacingSaveIsFollowed();
     void aRemovedFileStopsTheWatch();
     void aMissingFileIsRefused();
@@ -228,6 +251,9 @@
     // The rows fail at successive stages: parsing, the type of the top level, then the shape of
     // the record.
     QTest::newRow("half-written JSON") << QByteArray("{\"groups\": [") << QStringLiteral("JSON");
+    QTest::newRow("a record cut off halfway")
+        << firstHalf(recordWithFirstText(QStringLiteral("Cut Off"))) << QStringLiteral("JSON");
+    QTest::newRow("plain text") << QByteArray("groups: none") << QStringLiteral("JSON");
     QTest::newRow("an array, not a record")
         << QByteArray("[]") << QStringLiteral("the top level must be a JSON object");
     QTest::newRow("groups of the wrong shape")
@@ -261,6 +287,60 @@
     // The author mends the file: the watch is still on.
     QVERIFY(writeBytes(m_path, recordWithFirstText(QStringLiteral("Mended Record"))));
     QTRY_VERIFY(addinTabTexts().contains(QStringLiteral("Mended Record")));
+    // The broken save was refused once, and mending it added no complaint.
+    QCOMPARE(refusalTexts(status).count(), 1);
+}
+
+void TstDemoHostRecordWatch::aSecondBrokenSaveIsReportedToo()
+{
+    QVERIFY(startWatching(recordWithFirstText(QStringLiteral("Before Two Failures"))));
+    QTRY_VERIFY(addinTabTexts().contains(QStringLiteral("Before Two Failures")));
+    const QStringList before = addinTabTexts();
+
+    QSignalSpy status(m_host, &KDemoHost::statusMessage);
+    QVERIFY(writeBytes(m_path, QByteArray("{\"groups\": [")));
+    QTRY_COMPARE(refusalTexts(status).count(), 1);
+    // Broken in another way, so the second message cannot be the first one repeated.
+    QVERIFY(writeBytes(m_path, QByteArray("[]")));
+    QTRY_COMPARE(refusalTexts(status).count(), 2);
+    QVERIFY(refusalTexts(status).last().contains(
+        QStringLiteral("the top level must be a JSON object")));
+    QCOMPARE(addinTabTexts(), before);
+}
+
+void TstDemoHostRecordWatch::aSaveMendedBeforeItSettlesIsNotRefused()
+{
+    QVERIFY(startWatching(recordWithFirstText(QStringLiteral("Before Mending"))));
+    QTRY_VERIFY(addinTabTexts().contains(QStringLiteral("Before Mending")));
+
+    QSignalSpy status(m_host, &KDemoHost::statusMessage);
+    QSignalSpy detected(m_host->delegate(), &KxAppCenterDelegate::recRibbonDetected);
+    // No return to the event loop in between, so the half is gone before anything can read it.
+    const QByteArray finished = recordWithFirstText(QStringLiteral("Finished Record"));
+    QVERIFY(writeBytes(m_path, firstHalf(finished)));
+    QVERIFY(writeBytes(m_path, finished));
+    QTRY_VERIFY(addinTabTexts().contains(QStringLiteral("Finished Record")));
+    QTest::qWait(3 * kSettleMs);
+    QCOMPARE(detected.count(), 1);
+    QCOMPARE(refusalTexts(status), QStringList());
+}
+
+void TstDemoHostRecordWatch::quickSavesThatEndBrokenKeepTheLastTab()
+{
+    QVERIFY(startWatching(recordWithFirstText(QStringLiteral("Before Breaking"))));
+    QTRY_VERIFY(addinTabTexts().contains(QStringLiteral("Before Breaking")));
+    const QStringList before = addinTabTexts();
+
+    QSignalSpy status(m_host, &KDemoHost::statusMessage);
+    QSignalSpy detected(m_host->delegate(), &KxAppCenterDelegate::recRibbonDetected);
+    const QByteArray skipped = recordWithFirstText(QStringLiteral("Never Shown"));
+    QVERIFY(writeBytes(m_path, skipped));
+    QVERIFY(writeBytes(m_path, firstHalf(skipped)));
+    QTRY_COMPARE(refusalTexts(status).count(), 1);
+    QTest::qWait(3 * kSettleMs);
+    QCOMPARE(refusalTexts(status).count(), 1);
+    QCOMPARE(detected.count(), 0);
+    QCOMPARE(addinTabTexts(), before);
 }
 
 void TstDemoHostRecordWatch::aReplacingSaveIsFollowed()
